The random-fill tests cover only the easy situations. Filling always starts from an empty grid, so no test starts with some cells already filled. No hand-built grid is in two parts, so a filled cell in one part has never been checked to leave the other part at the far mark. Nothing pins down how far distances grow along a row, or that choosing a cell and measuring distances leave the values alone. Please cover these situations, and keep the existing checks and the seeded, order-independent approach.

The fill test builds each grid, sets every cell to 0 at the start of each attempt, and lets `remplit` work with a budget of 500, for up to 50 attempts. Every attempt therefore begins on an empty grid. A player's grid normally has filled cells before anything is completed, and no test starts there and then checks that those cells survive.

The distance tests have a different gap. The comment above the built-in grid test says that a cell not linked to a filled one stays at the far mark. That test takes whatever the built-in grids offer, and those are probably all in one piece. The only hand-built case for the far mark with the neighbour tables built is `SansCaseRemplieToutResteLoin`, a row of three hexas with no filled cell. There every cell is far, so a helper that wrote the far mark everywhere would pass that test.

The built-in grid test compares each empty cell with its nearest neighbour plus one. This is a sound local rule, and I keep it. However, it takes both the neighbours and the distances from the grid, so it says nothing about whether the neighbours are right. I want at least one expected distance that comes from geometry alone.

A row of hexas gives such a number. Take n hexas whose centres are one step apart. Two triangles that share a corner have centres at most one step apart along the row. The outermost cells at the two ends have centres n steps apart along the row, so at least n moves are needed. Going from hexa centre to hexa centre does it in exactly n. The largest distance is therefore 1 for a single hexa, 3 for three and 6 for six, whatever the order of the cells.

The row test fills one cell at a time and records every distance from it. Since sharing a corner works both ways, the distance from a to b must equal the distance from b to a, and I check every pair. A propagation that depended on cell numbering, for example a single pass in increasing order, would probably fail this check or the maximum.

For the split grid I use "XB" and "XBAAAA". Their centres are four steps apart and each hexa reaches one step from its centre, so they share no corner and there are exactly 12 cells. I find the six cells of the first hexa by name with `trianglesnoeud` and `indicecase`, the pair that the rule check already uses, so the expected split does not depend on the neighbour table.

With one cell of the first hexa set to 4, the expected distances are 0 for that cell, 1 for the other five cells around the same centre, and 12 + 5 = 17 for the six cells of the second hexa. The present far-mark test has only the single answer 3-hexa `nbcases + 5` for all cells, whereas this one needs all three answers in the same grid. The same state also settles the choice of a cell. An empty cell in the first hexa has four empty neighbours, while each cell in the second has five, so the chosen cell must lie in the second hexa.

To test a partly filled start, I need a start that certainly has a solution. Random digits could make the grid impossible, and built-in clues could make the search too long for the budget. So I fill the grid completely, empty some cells at random and fill again. The digits that were removed are one valid completion. Afterwards the grid must be full, must respect the rule, and must hold the same digit in each cell that was filled at the restart.

Both fill tests need the retry loop, so it moves into one function with the same limits, 50 attempts and 500 steps. The present loop resets every cell to 0 before each attempt, and that would destroy a partial start. I leave the reset out and rely on `remplit` emptying each cell it gives up on, so that a failed attempt ends where it began. That property has to be checked in `remplit`, and a comment on the new function states it. The first test still starts empty, because a freshly built grid of these shapes has no filled cell.

That last point is also confirmed by the far-mark test once it runs on all the shared shapes. If any cell were filled after the build, its distance would be 0 instead of `nbcases + 5`. The list of shapes therefore moves out of the fill test into a function and gains the two separated hexas.

The choice test still uses its row of four hexas. I add a check that the values are the same before and after the call. In the loop over seeds, the chosen cell was only put into a set, so a cell with fewer empty neighbours would have counted as variety. Now it must be a real cell, and no cell may have a larger count. I keep the requirement of more than one distinct choice on this row alone, because demanding it elsewhere would rest on how the random numbers spread.

The test with two empty cells apart expects 0, which a helper that always gave up would also return. I extend it by emptying one neighbour of cell 1. If that neighbour does not touch the distant empty cell, it and cell 1 have one empty neighbour each and either may be chosen. If it does touch the distant cell, it has two and wins. In both cases the answer is cell 1 or that neighbour, so the check does not depend on the layout.

I considered comparing distances on the built-in grids with a breadth-first search written in the test. It would use the same neighbour table, and the local rule already determines the distances from that table, so it would add code without adding strength. On those grids I only add that measuring distances leaves the values unchanged, which matters because the existing loop reads the filled cells after the call.

Nothing here expects a particular random sequence. The partial fills reseed for each shape, and a fill that finds no completion names its seed and its hexa count. In these fills the one remaining probabilistic element is the search budget. On a grid that is mostly filled already, few candidates remain per cell, so 50 attempts should be ample.

@@ -21,6 +21,19 @@
   std::vector<int16_t> v;
   for (int16_t k = 0; k < NBVOISINS; ++k)
     if (g.voisin(n, k) > 0) v.push_back(g.voisin(n, k));
+  return v;
+}
+
+// The shapes the helpers are tried on: one hexa, rows, a cluster, and two
+// hexas that share no corner.
+std::vector<std::vector<std::string>> formes() {
+  return {{"XB"}, rangee(3), {"XB", "XAB", "XBB", "XC", "XBC", "XCC"}, rangee(6), {"XB", "XBAAAA"}};
+}
+
+// The value of every cell, cell n at place n; place 0 stays 0.
+std::vector<int16_t> valeursde(const grille& g) {
+  std::vector<int16_t> v(static_cast<size_t>(g.nbcases) + 1, 0);
+  for (int16_t n = 1; n <= g.nbcases; ++n) v[n] = g.valeur(n);
   return v;
 }
 
@@ -68,26 +81,56 @@
   return false;
 }
 
+// Fills the empty cells in several tries: a dead end deep down costs more
+// than starting again. A failed try empties the cells it filled, so each one
+// starts from the values the grid had at the call.
+bool remplitavecessais(grille& g) {
+  bool fait = false;
+  for (int essai = 0; !fait && essai < 50; ++essai) {
+    int budget = 500;
+    fait = remplit(g, budget);
+  }
+  return fait;
+}
+
 TEST_F(Remplissage, ChaqueCaseRemplieSelonLaRegle) {
-  const std::vector<std::vector<std::string>> grilles = {
-      {"XB"}, rangee(3), {"XB", "XAB", "XBB", "XC", "XBC", "XCC"}, rangee(6)};
   for (unsigned graine = 1; graine <= 8; ++graine) {
-    for (const auto& jetons : grilles) {
+    for (const auto& jetons : formes()) {
       std::srand(graine);
       grille g;
       construit(g, jetons);
       g.fttabcases();
       g.ftbco();
-      // A dead end deep down costs more than starting again.
-      bool fait = false;
-      for (int essai = 0; !fait && essai < 50; ++essai) {
-        for (int16_t n = 1; n <= g.nbcases; ++n) g.setvaleur(n, 0);
-        int budget = 500;
-        fait = remplit(g, budget);
-      }
-      ASSERT_TRUE(fait) << jetons.size() << " hexas, seed " << graine;
+      ASSERT_TRUE(remplitavecessais(g)) << jetons.size() << " hexas, seed " << graine;
       EXPECT_TRUE(g.pleine());
       EXPECT_TRUE(respecteregle(g));
+    }
+  }
+}
+
+// From a partly filled grid the fill completes the rest by the same rule and
+// keeps every digit already there. The start is a full grid with some cells
+// emptied, so a completion exists.
+TEST_F(Remplissage, CasesDejaRempliesGardees) {
+  for (unsigned graine = 1; graine <= 8; ++graine) {
+    for (const auto& jetons : formes()) {
+      std::srand(graine);
+      grille g;
+      construit(g, jetons);
+      g.fttabcases();
+      g.ftbco();
+      ASSERT_TRUE(remplitavecessais(g)) << jetons.size() << " hexas, seed " << graine;
+      for (int16_t n = 1; n <= g.nbcases; ++n)
+        if (hasard(0, 2) == 0) g.setvaleur(n, 0);
+      const std::vector<int16_t> depart = valeursde(g);
+      ASSERT_TRUE(remplitavecessais(g)) << jetons.size() << " hexas, seed " << graine;
+      EXPECT_TRUE(g.pleine());
+      EXPECT_TRUE(respecteregle(g));
+      for (int16_t n = 1; n <= g.nbcases; ++n) {
+        if (depart[n] > 0) {
+          EXPECT_EQ(g.valeur(n), depart[n]) << "cell " << n << ", seed " << graine;
+        }
+      }
     }
   }
 }
@@ -103,7 +146,9 @@
   std::set<int16_t> choisies;
   for (int essai = 0; essai < 40; ++essai) {
     for (int16_t n = 1; n <= g.nbcases; ++n) g.setvaleur(n, hasard(0, 3) == 0 ? int16_t{1} : int16_t{0});
+    const std::vector<int16_t> avant = valeursde(g);
     const int16_t choix = g.choixcasevide();
+    EXPECT_EQ(valeursde(g), avant);
     int16_t meilleur = 0;
     for (int16_t n = 1; n <= g.nbcases; ++n) {
       int16_t vides = 0;
@@ -122,7 +167,10 @@
   for (int16_t n = 1; n <= g.nbcases; ++n) g.setvaleur(n, 0);
   for (unsigned graine = 1; graine <= 20; ++graine) {
     std::srand(graine);
-    choisies.insert(g.choixcasevide());
+    const int16_t choix = g.choixcasevide();
+    ASSERT_GT(choix, 0);
+    for (int16_t n = 1; n <= g.nbcases; ++n) EXPECT_LE(g.tabcases[n].distance, g.tabcases[choix].distance) << n;
+    choisies.insert(choix);
   }
   EXPECT_GT(choisies.size(), 1u);
 }
@@ -144,6 +192,36 @@
   ASSERT_GT(loin, 1);
   for (int16_t n = 1; n <= g.nbcases; ++n) g.setvaleur(n, n == 1 || n == loin ? int16_t{0} : int16_t{1});
   EXPECT_EQ(g.choixcasevide(), 0);
+  // A neighbour of cell 1 emptied too: the choice falls on one of the pair.
+  ASSERT_FALSE(pres.empty());
+  g.setvaleur(pres.front(), 0);
+  const int16_t choix = g.choixcasevide();
+  EXPECT_TRUE(choix == 1 || choix == pres.front()) << choix;
+}
+
+// In a row of n hexas the two cells furthest apart lie n steps from each
+// other, and the way back is as long as the way there.
+TEST_F(Remplissage, DistancesLeLongDUneRangee) {
+  for (int nb = 1; nb <= 6; ++nb) {
+    grille g;
+    construit(g, rangee(nb));
+    g.fttabcases();
+    g.ftbco();
+    const size_t places = static_cast<size_t>(g.nbcases) + 1;
+    std::vector<std::vector<int16_t>> pas(places, std::vector<int16_t>(places, 0));
+    int16_t plusloin = 0;
+    for (int16_t a = 1; a <= g.nbcases; ++a) {
+      for (int16_t n = 1; n <= g.nbcases; ++n) g.setvaleur(n, n == a ? int16_t{1} : int16_t{0});
+      g.distancesremplies();
+      for (int16_t n = 1; n <= g.nbcases; ++n) {
+        pas[a][n] = g.tabcases[n].distance;
+        if (pas[a][n] > plusloin) plusloin = pas[a][n];
+      }
+    }
+    EXPECT_EQ(plusloin, nb);
+    for (int16_t a = 1; a <= g.nbcases; ++a)
+      for (int16_t b = 1; b < a; ++b) EXPECT_EQ(pas[a][b], pas[b][a]) << nb << " hexas, cells " << a << " and " << b;
+  }
 }
 
 // Every empty cell lies one step further than its nearest neighbour, and a
@@ -155,7 +233,9 @@
     ASSERT_TRUE(chargeinterne(g, nom));
     for (int16_t n = 1; n <= g.nbcases; ++n)
       if (!g.estdonnee(n)) g.setvaleur(n, hasard(0, 8) == 0 ? int16_t{2} : int16_t{0});
+    const std::vector<int16_t> avant = valeursde(g);
     g.distancesremplies();
+    EXPECT_EQ(valeursde(g), avant) << nom;
     const int16_t loin = static_cast<int16_t>(g.nbcases + 5);
     for (int16_t n = 1; n <= g.nbcases; ++n) {
       const int16_t d = g.tabcases[n].distance;
@@ -172,12 +252,38 @@
 }
 
 TEST_F(Remplissage, SansCaseRemplieToutResteLoin) {
+  for (const auto& jetons : formes()) {
+    grille g;
+    construit(g, jetons);
+    g.fttabcases();
+    g.ftbco();
+    g.distancesremplies();
+    for (int16_t n = 1; n <= g.nbcases; ++n) EXPECT_EQ(g.tabcases[n].distance, g.nbcases + 5);
+  }
+}
+
+// Two hexas that share no corner: a filled cell in one leaves the other at
+// the far mark, and the choice goes to the hexa that is still empty.
+TEST_F(Remplissage, PartiesSeparees) {
   grille g;
-  construit(g, rangee(3));
-  g.fttabcases();
-  g.ftbco();
+  prepare(g, {"XB", "XBAAAA"});
+  ASSERT_EQ(g.nbcases, 12);
+  std::set<int16_t> pres;
+  chaine tri;
+  trianglesnoeud(tri, "B");
+  pourchaqueitem(tri.texte(), [&](const char* t) { pres.insert(g.indicecase(t)); });
+  ASSERT_EQ(pres.size(), 6u);
+  ASSERT_EQ(pres.count(0), 0u);
+  const int16_t pose = *pres.begin();
+  g.setvaleur(pose, 4);
   g.distancesremplies();
-  for (int16_t n = 1; n <= g.nbcases; ++n) EXPECT_EQ(g.tabcases[n].distance, g.nbcases + 5);
+  for (int16_t n = 1; n <= g.nbcases; ++n) {
+    const int memehexa = n == pose ? 0 : 1;
+    EXPECT_EQ(g.tabcases[n].distance, pres.count(n) ? memehexa : g.nbcases + 5) << n;
+  }
+  const int16_t choix = g.choixcasevide();
+  EXPECT_GT(choix, 0);
+  EXPECT_EQ(pres.count(choix), 0u) << choix;
 }
 
 // Without neighbour slots there are no neighbours, and without cells
